The filter curve tests check filter 1 far more closely than filter 2. The flat-line cases, the level shift and the comparison with the audio path read only the first filter's curve, so a fault in how the second filter's settings reach its curve could slip past them. The cache test looks at one slot at a time and would not notice a change reaching the other. Please have these checks cover both filters, and also confirm that two differently set filters keep their own curves, including in a display frame, since the editor draws both.

The flat-line, level-shift and audio-path tests all call `curveFor` without naming a slot, so they read the first slot's curve. The audio side is fixed in the same way: `audioGainDb` calls `apply(*p, 0, s)`, so its measured gain is always that of filter 1. The processor has two filter slots with separate parameters, and the editor receives a curve for each.

The risk is a mistake in the step from a slot number to that slot's parameters. If the second slot's curve were read from filter 1's parameters, these three tests would still pass, because they never ask for the second slot. The curve arithmetic itself is probably shared by both slots, so what matters is whether each slot gets its own inputs.

The flat-line case with `Lowpass12dB`, mix 0 and level -6 shows this. Today it sets filter 1 and expects -6 dB at every point, and nothing is said about filter 2. With a loop over slots 0 and 1, the same settings also go to filter 2, and slot 1 must read -6 dB at every point. If slot 1 took its settings from filter 1, which by default is a fully wet low-pass at 0 dB, its low points would lie near 0 and the assertion would fail.

I put the slot loop around the existing cases instead of adding a few separate cases for filter 2. The expected values do not depend on the slot, so a second table would only repeat the first and could drift away from it. The case tables, tolerances and expected values stay as they are, and the failure messages gain the slot number so that a failure points to the right filter.

In the flat-line and level-shift tests, `curveFor` takes the rate before the slot, so I have to pass 48000.0 explicitly to reach the slot. That is the same rate `audioGainDb` uses, so the audio comparison still sets two results at one rate side by side. Reordering the parameters would save a few characters here but would disturb the other calls for no benefit.

The level-shift test needs a little rearranging. The computed `shift` is the same for both slots, so it stays outside the loop, while `at0` and `atMinus6` are measured once per slot. The floor margin remains: points at or below `kFloorDb + 10.0f` are still skipped, because clamping could hide part of the 6 dB drop there.

For the audio comparison, `audioGainDb` has to be told which filter to set. I make the slot a required parameter without a default. The function has a single use, and with a default a call that forgets the slot would compare filter 2's curve with filter 1's sound, or the reverse. Its comment says that filter 1 is set and filter 2 bypassed, so it has to be reworded as well.

That comparison is valid for filter 2 because `makeEffectProcessor` bypasses both filters before anything else is set. With slot 1, the signal first passes a bypassed filter 1 and then the filter under test, and the default routing is serial. Filter 1 therefore plays the same neutral part that filter 2 plays today. The `Peak` case at 1500 Hz, for example, is played through filter 2 and has to agree with slot 1's curve within the same 0.3 dB.

The cache test already runs over both slots, but each pass reads and marks only the slot whose parameter it changes. Take slot 0 and a cutoff of 700 Hz: today the test confirms that slot 0's point 5 is no longer the marker value 123, and it never looks at slot 1. A cache that discarded both curves on any change would pass unnoticed, although the second measurement would be wasted work.

I therefore fill and mark the other slot's cache too, before the change. After the existing assertion, the other slot is read again and must still return 123. This holds for all eight changes, whether or not they recompute the changed slot, because none of them touches the other filter or the rate. Filling it first is necessary: otherwise that later read would measure the curve for the first time and overwrite the marker.

These loops still set one filter at a time, so they do not show what happens when both have settings of their own. A new test gives the slots two clearly different settings, a low-pass at 500 Hz and a high-pass at 3000 Hz, with different resonance, mix and level. Each curve must equal the one `curveFor` returns when only that slot is set, so crosstalk from the neighbouring filter would show.

Exact equality is right for that comparison. Both sides should measure a fresh filter channel with the same settings at the same rate, so no rounding difference is expected between them. I also require the two curves to differ, which guards the test itself: if the two settings ever came to give the same curve, a swap between the slots could no longer be seen.

The same test takes a frame from `nextDisplayFrame` before it reads any curve directly. The frame is a separate route to the curves, and taking it first means that the frame has to measure them, not pick up something an earlier read has cached. The curves in the frame must then match the same expected values, slot by slot.

Finally, the test runs a second round on the same processor with the two settings exchanged. In the first round, slot 0 holds the 500 Hz low-pass; in the second, it holds the 3000 Hz high-pass, and both the frame and the direct read have to follow. This catches a stale curve or one stored under the wrong slot. The cost is a few more processors and curve measurements, which seems reasonable for covering the second half of what the editor draws.

@@ -62,9 +62,9 @@
     return c;
 }
 
-// Steady-state gain in dB of the processor's signal path for a sine at `hz`, filter 1
-// set as given and filter 2 bypassed.
-double audioGainDb(const SlotSettings& s, float hz)
+// Steady-state gain in dB of the processor's signal path for a sine at `hz`, filter slot `slot`
+// (0 or 1) set as given and the other one bypassed.
+double audioGainDb(const SlotSettings& s, float hz, int slot)
 {
     constexpr double rate = 48000.0;
     constexpr float amplitude = 0.1f;
@@ -73,7 +73,8 @@
     constexpr int settle = 24000;
     constexpr int measure = 24000;
     auto p = znt::test::makeEffectProcessor();
-    apply(*p, 0, s);
+    // Both filters start bypassed, so the one not set here passes the signal on unchanged.
+    apply(*p, slot, s);
     znt::test::prepare(*p, rate);
     // The same sine feeds both input channels, and only the left output is measured.
     const auto in = znt::test::sine(hz, amplitude, settle + measure, rate);
@@ -129,32 +130,38 @@
         {znt::FilterType::Notch24dB, 0.0f, 0.0f}, {znt::FilterType::CombMinus, 0.0f, 6.0f},
         {znt::FilterType::RingMod, 0.0f, -12.0f}, {znt::FilterType::SaturatedBandpass, 0.0f, 0.0f},
     };
-    for (const auto& c : cases)
-    {
-        // Cutoff and resonance are set to values that would bend a wet curve, so a flat result
-        // shows that the dry path alone is left.
-        const auto curve = curveFor({c.type, 500.0f, 0.7f, c.mix, c.levelDb});
-        ASSERT_EQ(curve.size(), static_cast<size_t>(kPoints));
-        for (int j = 0; j < kPoints; ++j)
-            ASSERT_NEAR(curve[static_cast<size_t>(j)], c.levelDb, 1e-3f)
-                << "type " << c.type << " mix " << c.mix << " point " << j;
-    }
+    for (const int slot : {0, 1})
+        for (const auto& c : cases)
+        {
+            // Cutoff and resonance are set to values that would bend a wet curve, so a flat result
+            // shows that the dry path alone is left.
+            const auto curve = curveFor({c.type, 500.0f, 0.7f, c.mix, c.levelDb}, 48000.0, slot);
+            ASSERT_EQ(curve.size(), static_cast<size_t>(kPoints));
+            for (int j = 0; j < kPoints; ++j)
+                ASSERT_NEAR(curve[static_cast<size_t>(j)], c.levelDb, 1e-3f)
+                    << "slot " << slot << " type " << c.type << " mix " << c.mix << " point " << j;
+        }
 }
 
 TEST(FilterCurve, LevelShiftsTheWholeCurve)
 {
-    const auto at0 = curveFor({znt::FilterType::Lowpass12dB, 1000.0f, 0.4f, 1.0f, 0.0f});
-    const auto atMinus6 = curveFor({znt::FilterType::Lowpass12dB, 1000.0f, 0.4f, 1.0f, -6.0f});
     // Takes −6 dB to a gain and back in single precision, giving −6 within rounding.
     const float shift = 20.0f * std::log10(std::pow(10.0f, -6.0f / 20.0f));
-    for (int j = 0; j < kPoints; ++j)
-    {
-        // Points near the floor are skipped because clamping there would hide part of the shift.
-        // The 10 dB margin is larger than the 6 dB drop, so the lowered curve is still at least
-        // about 4 dB above the floor.
-        if (at0[static_cast<size_t>(j)] > kFloorDb + 10.0f)
-        {
-            EXPECT_NEAR(atMinus6[static_cast<size_t>(j)] - at0[static_cast<size_t>(j)], shift, 1e-3f) << j;
+    for (const int slot : {0, 1})
+    {
+        const auto at0 = curveFor({znt::FilterType::Lowpass12dB, 1000.0f, 0.4f, 1.0f, 0.0f}, 48000.0, slot);
+        const auto atMinus6 =
+            curveFor({znt::FilterType::Lowpass12dB, 1000.0f, 0.4f, 1.0f, -6.0f}, 48000.0, slot);
+        for (int j = 0; j < kPoints; ++j)
+        {
+            // Points near the floor are skipped because clamping there would hide part of the shift.
+            // The 10 dB margin is larger than the 6 dB drop, so the lowered curve is still at least
+            // about 4 dB above the floor.
+            if (at0[static_cast<size_t>(j)] > kFloorDb + 10.0f)
+            {
+                EXPECT_NEAR(atMinus6[static_cast<size_t>(j)] - at0[static_cast<size_t>(j)], shift, 1e-3f)
+                    << "slot " << slot << " point " << j;
+            }
         }
     }
 }
@@ -212,6 +219,39 @@
         }
 }
 
+TEST(FilterCurve, EachSlotKeepsItsOwnCurveAndADisplayFrameCarriesBoth)
+{
+    // Every setting differs between the two, so curves swapped or shared between the slots show.
+    const SlotSettings settings[] = {
+        {znt::FilterType::Lowpass12dB, 500.0f, 0.4f, 1.0f, -3.0f},
+        {znt::FilterType::Highpass24dB, 3000.0f, 0.2f, 0.8f, 2.0f},
+    };
+    znt::RudoroVizazProcessor p;
+    znt::test::prepare(p, 48000.0);
+    // In the second round the slots trade settings on the same processor, and both curves have to
+    // follow.
+    for (const bool swapped : {false, true})
+    {
+        for (const int slot : {0, 1})
+            apply(p, slot, settings[swapped ? 1 - slot : slot]);
+        // The frame comes before the direct reads, so it has to measure the curves itself.
+        const auto frame = p.nextDisplayFrame();
+        for (const int slot : {0, 1})
+        {
+            // Measured with the other slot at its defaults: its settings must make no difference.
+            const auto alone = curveFor(settings[swapped ? 1 - slot : slot], 48000.0, slot);
+            const auto& drawn = frame.curves[static_cast<size_t>(slot)];
+            EXPECT_EQ(std::vector<float>(drawn.begin(), drawn.end()), alone)
+                << "frame, slot " << slot << (swapped ? " swapped" : "");
+            std::vector<float> read;
+            p.readFilterCurve(slot, read);
+            EXPECT_EQ(read, alone) << "read, slot " << slot << (swapped ? " swapped" : "");
+        }
+        // Equal curves would hide a mix-up of the slots from the checks above.
+        EXPECT_NE(frame.curves[0], frame.curves[1]);
+    }
+}
+
 TEST(FilterCurve, MatchesTheSteadyStateGainOfTheAudioPath)
 {
     struct Case
@@ -229,15 +269,16 @@
         {{znt::FilterType::Peak, 1500.0f, 0.8f, 1.0f, 0.0f}, 1500.0},
         {{znt::FilterType::EqLowShelf, 300.0f, 0.5f, 0.7f, 4.0f}, 100.0},
     };
-    for (const auto& c : cases)
-    {
-        const int j = pointNearest(c.hz);
-        const auto curve = curveFor(c.slot);
-        // The sine is played at the point's own frequency, not at the requested one; on a steep
-        // slope the difference between them would show up as a gain error.
-        EXPECT_NEAR(curve[static_cast<size_t>(j)], audioGainDb(c.slot, pointHz(j)), 0.3)
-            << "type " << c.slot.type << " at " << pointHz(j) << " Hz";
-    }
+    for (const int slot : {0, 1})
+        for (const auto& c : cases)
+        {
+            const int j = pointNearest(c.hz);
+            const auto curve = curveFor(c.slot, 48000.0, slot);
+            // The sine is played at the point's own frequency, not at the requested one; on a steep
+            // slope the difference between them would show up as a gain error.
+            EXPECT_NEAR(curve[static_cast<size_t>(j)], audioGainDb(c.slot, pointHz(j), slot), 0.3)
+                << "slot " << slot << " type " << c.slot.type << " at " << pointHz(j) << " Hz";
+        }
 }
 
 TEST(FilterCurve, CachedUntilACurveSettingOrTheRateChanges)
@@ -269,9 +310,15 @@
             p.readFilterCurve(slot, c);
             // Mark the cache: a recomputation overwrites it, a hit returns it.
             p.displayAnalyser().curves[static_cast<size_t>(slot)][5] = marker;
+            // The other slot is filled and marked too: a change to this one must leave it cached.
+            const int other = 1 - slot;
+            p.readFilterCurve(other, c);
+            p.displayAnalyser().curves[static_cast<size_t>(other)][5] = marker;
             znt::test::set(p, znt::id::filter(slot, change.param), change.value);
             p.readFilterCurve(slot, c);
             EXPECT_EQ(c[5] != marker, change.recomputes) << "slot " << slot << " " << change.param;
+            p.readFilterCurve(other, c);
+            EXPECT_EQ(c[5], marker) << "slot " << other << " after slot " << slot << " " << change.param;
         }
 
     znt::RudoroVizazProcessor p;
